While a super runs, the fighter's tint climbs to its top level and stays there until the frame count reaches 0. The tint starts to fade only after the super is over, so players cannot tell that it is about to run out. Make the tint visibly pulse over the last stretch of the super, then fade from full strength as it does today.

A fighter that starts to die in mid-super should lose the super at once, so that its tint fades and no warning plays on a dying body. Families without a super count should die as they do now.

Fighter_Glow keeps two words in the side's work block, the glow level and the super's remaining count. The level rises by one a call to kGlowTop while the kFighterSuper bit is set and falls by one a call otherwise, and the part colours are computed from it directly. The count falls by one a call, and the bit is cleared when the count is 0. Once the ramp is complete, the tint is therefore the same with 500 calls left as with 1 call left.

The fade does not help as a cue, because it starts in the call after the bit is cleared. For about 30 calls the fighter still looks tinted although the super has already ended. The information needed for a warning is already in the count; the tint just ignores it. So I want the drawn colour to depend on the remaining count as well as on the level.

The simplest alternative is to start the fade 30 calls early, so that the tint reaches 0 as the super ends. I reject it because a slow fade is hard to read as a deadline, and because it changes what the stored level means while the super runs. Another option is to make the stored level itself go up and down, but then the ramp and the pulse would compete for one word. I prefer to leave the stored level alone and derive a separate level for drawing. That needs no new work word and no new layout field.

The rule goes into a small helper, ShownGlow, which takes the level, the super bit and the count. Outside the last 64 calls, or without the bit, it returns the level unchanged. Inside them it alternates every 8 calls between a third of the level and the full level. Because 64 is an even multiple of 8, the warning opens with a dim half at counts 64 to 57 and closes with a full half at counts 8 to 1. The closing half matters: the fade continues from the stored level, so a dim ending would make the tint jump brighter just as the super stops.

With the level at 30 and a count of 65, the parts get 144, 96, 104, the same as now. At a count of 64, the present code still gives 144, 96, 104, while the new code draws level 10 and gives 133, 118, 120. At 56 it is back to 144, 96, 104. When the count is 1, the full level is drawn and the bit is cleared at the end of that call. The next call draws level 29, which is 143, 98, 105, exactly as today.

A super started with a count of 64 or less pulses from its first calls, while the level is still rising. The dim level can then be 0, for example at level 2, which gives the neutral 128 for all three colours. That is correct, because the parts are still written whenever the stored level is not 0. A count that is set without the bit causes no pulse. I note the short-count case beside the rule about starting a super.

Death needs its own handling. Fighter_DieStart turns head tracking off but leaves the super's bit and count alone, so a fighter that dies in mid-super would go through the whole warning while it falls. I clear both there, and the following Fighter_Glow calls fade the tint. The layout's comments say that an offset of 0 for super_frames means there is no such word, so I test for that first; otherwise the write would hit the start of the work block. Family code that reads the super bit during a death probably does not exist, but that should be checked.

A test should pin the colours at counts 65, 64, 57, 56, 8 and 1 with the level at 30, and check that the stored level stays at 30 throughout. It should also check the first fade call after the end. For dying, it should check that the count and the bit are both cleared when the layout has a count, and that the super bit and the first word of the work block are untouched when super_frames is 0.

@@ -44,6 +44,19 @@
 // Glow level at which the super's tint stops growing; Fighter_Glow moves by one a call, so the
 // full ramp takes 30 calls each way.
 constexpr i16 kGlowTop = 30;
+// The number of calls before a super's end in which its tint pulses as a warning, and the length
+// of each half of a pulse. The first is an even multiple of the second, so the warning opens with
+// a dim half and closes with a full one, from which the fade goes on without a jump.
+constexpr i32 kWarnCalls = 64;
+constexpr i32 kWarnHalf = 8;
+
+// The glow level to draw for the stored `level` with `left` calls of the super to go: a third of
+// it in the dim halves of the warning, else the level itself.
+i32 ShownGlow(i32 level, bool super_on, i32 left) noexcept {
+    if (!super_on || left <= 0 || left > kWarnCalls) return level;
+    const bool dim = ((left - 1) / kWarnHalf) % 2 != 0;
+    return dim ? level / 3 : level;
+}
 
 }  // namespace
 
@@ -273,10 +286,13 @@
     else g = std::max<i32>(g - 1, 0);
     g_set_i16(glow, static_cast<i16>(g));
     if (g != 0) {
-        // The division truncates: level 15 gives 136, 112, 116 and the top level 30 gives 144, 96,
-        // 104, a shift toward red.
-        const u8 r = static_cast<u8>(128 + g * 16 / 30), gr = static_cast<u8>(128 - g * 32 / 30),
-                 b = static_cast<u8>(128 - g * 24 / 30);
+        // Only the drawn level dips in the warning; the stored one keeps to its ramp. A drawn
+        // level of 0 writes the neutral 128s.
+        const i32 shown = ShownGlow(g, Fighter_Bit(s, l, kFighterSuper), g_i16(frames));
+        // The division truncates: level 10 gives 133, 118, 120, level 15 gives 136, 112, 116 and
+        // the top level 30 gives 144, 96, 104, a shift toward red.
+        const u8 r = static_cast<u8>(128 + shown * 16 / 30), gr = static_cast<u8>(128 - shown * 32 / 30),
+                 b = static_cast<u8>(128 - shown * 24 / 30);
         // The bound ends the walk after 256 parts, even if the chain links back on itself.
         u32 guard = 0;
         for (GuestAddr p = O(object).parts; p != 0 && guard < 256; p = PartAt(p).next, ++guard) {
@@ -290,7 +306,8 @@
     if (f != 0) g_set_i16(frames, f = static_cast<i16>(f - 1));
     // The bit is cleared on every call that finds the count at 0, so whatever starts a super must
     // set both the bit and a count above 0. A count of 1 ends the super in this call, and the glow
-    // starts to fade in the next.
+    // starts to fade in the next. A super started with a count of kWarnCalls or less has no steady
+    // stretch: it is in its warning from the first call.
     if (f == 0) Fighter_SetBit(s, l, kFighterSuper, false);
 }
 
@@ -302,6 +319,12 @@
     creature_kit::MoveZero(object);
     // Fighter_FrameOf reads this bit after main, so the head stops tracking in the same frame.
     Fighter_SetBit(s, l, kFighterHeadOn, false);
+    // The super ends with the fighter, so Fighter_Glow fades the tint and gives no warning on a
+    // dying body. A layout without the count (offset 0) has no super to end.
+    if (l.super_frames != 0) {
+        g_set_i16(s.work + l.super_frames, 0);
+        Fighter_SetBit(s, l, kFighterSuper, false);
+    }
     o.shadow = static_cast<u8>(o.shadow & ~kShadowFighter);
 }
 
